While the explorer view itself is hidden, it loses track of which content its right-hand areas hold. A language change then titles the server file list as the capacity chart and the local file list as the notices, and those titles stay wrong once the view is shown again. Asking for content that is already in place also repeats the whole swap. The view should judge its areas by what they hold, on screen or not. It should also start with the chart, folded folder information and the notices' own title look, in both layouts and whether or not it is visible while being built.

ShowRemotePane, ShowLocalPane, ShowSearchPane and UpdateTexts all need to know which window currently fills a pane, and each of them asks IsWindowVisible. That Windows call answers a different question. It is true only when the window and every one of its ancestors have WS_VISIBLE, so as soon as the view or its host is hidden, it is false for a list that still holds its pane.

UpdateTexts is where this does lasting harm. Suppose the server list fills pane 2 of m_pSplitRemoteView, the local list fills pane 1 of m_pSplitLocalView, and the host hides the view. The handler of MM_LANGUAGE calls UpdateTexts. Today both visibility tests fail, so m_pLocalPane gets GetLangText(5000), which is the chart's caption, and m_labelLocalFile gets GetLangText(9700), which is the notices' title. With the pane's content as the criterion, the same call gives RemoteLocationText() and the local path from SetLocalFileTitle.

The wrong titles do not heal when the view comes back. At that point m_listRemote.IsWindowVisible() is true again, so ShowRemotePane(IDC_VIEWDISK_REMOTEFILE) returns before it reaches SetCaption, and the chart's caption remains above the server list. ShowLocalPane has the same early return for the local list.

The splitter already knows the answer, because GetPane returns the window that a pane holds. That alone is not quite enough. Without a capacity form, m_listRemote is put into pane 2 by CreateSplitters and is then hidden in the desktop layout, so it occupies the pane without being shown. The right question therefore has two parts: is this window the pane's content, and is its own WS_VISIBLE bit set. ShowWindow changes that bit even under a hidden parent, and GetStyle reads it without asking any ancestor.

I considered testing only the style bit, which would be the smallest change. It would still count a list as shown when it is visible somewhere outside its pane. The layout for APP_TYPE_WEB_VEMBROK does not go through the branch that hides m_listRemote and m_listLocal, so that situation is probably possible there, depending on the dialog template. Asking for the pane's content as well covers it. A member that remembers the current mode would be another way, but it would be a second record of something the splitter already holds, and the two could drift apart.

The new criterion has a consequence at start-up. AddPane shows the window it is given, so the notice board is already in its pane and has its own visible bit when OnInitialUpdate calls ShowLocalPane(IDC_VIEWDISK_BOARD). Under the new test that call would return at once in every case. The present code already behaves that way if the view is visible while it is being built, and until the first swap back the board then does not receive the title look that its branch sets, namely colours 2243 and 2244, bold and centred. If the view is hidden during construction, the branch runs and the look is applied.

I settle this by letting both start contents begin hidden. The desktop branch of CreateSplitters already does so for the capacity form, with the stated aim of letting the start layout run through ShowRemotePane(0). I move that step behind both layouts and add the board to it. The two start calls then always do their work, so the chart, the folded information pane and the notices' title look no longer depend on the layout type or on the host's visibility. A visible change follows: in a view built on screen, the notices' title is bold and centred from the beginning instead of only after the first swap back.

Without a capacity form, ShowRemotePane(0) must keep returning before it touches anything, because there is nothing to swap in. I leave the hiding of m_listRemote in the desktop branch, and I guard the chart's hiding with the same null test as before. The board needs no such guard, since it is a control of the view and is always present.

The swap itself is repeated in several places: hide the old window, ReplacePane, read the client rectangle, RecalcLayout. I want the hiding, the replacement and the layout in one file-local function, with the layout step separate so that ResizeFolderInfo can use it as well. The caller still shows the incoming window itself, after it has set the title. That keeps the present order, in which the new content appears at its final size and under the right caption. The outgoing window may be null, because the capacity form and the search form are both optional.

ShowRemotePane currently folds the information pane for the chart by setting m_bShowFolderInfo to false, calling ResizeFolderInfo and restoring the flag. With a layout step inside the swap, that detour is unnecessary. SetPaneSize only records a size and lays nothing out, so I can set the height to 0 for the chart, or to 38 or 0 for the list according to the flag, and let the swap lay the splitter out once. The user's choice is then never altered, and the comment in OnShowFolderInfo that speaks of restoring the flag has to change with it.

ShowLocalPane has two branches that differ only in which window enters, three title properties and the text. I fold them into one path with a flag for the list, which makes it plain that each property is set for both looks. Ids other than IDC_VIEWDISK_LOCALFILE and IDC_VIEWDISK_BOARD still do nothing. ShowSearchPane can drop its own visibility test, because ShowRemotePane decides for itself whether there is anything to do. It keeps redoing its own swap and SetMode on every accepted call, since the callers that start a search or return to the folder rely on the mode being set.

The pane numbers deserve names while these calls are being touched. The comment in CreateSplitters warns that renumbering a pane means changing other methods, and the new test would add more bare numbers to keep in step. Four constants, used where the panes are added, swapped, sized and tested, take over the job of that warning. Their values stay 1, 1, 2 and 1, so code that asks a splitter for its pane by number, as the tests do for the board, gets the same window.

One effect on callers is worth stating. In a hidden view, a second ShowRemotePane(IDC_VIEWDISK_REMOTEFILE) now returns at once, as it already does in a visible one, so it no longer rebuilds the caption as a side effect. A caller that needs a new location text must set it separately, which the existing comment already says. The view's command handler in another file also asks m_listLocal.IsWindowVisible() before it refreshes the local title. I leave that call alone, because it belongs to that file.

Tests should hide the host, bring up both file lists, call UpdateTexts and check that the caption and the local title are still the location texts, then show the host and check them again. A second case should build the view once under a visible host and once under a hidden one, and compare the centred alignment of the local title and the information pane's size, which should be 0 in both. A third should keep the user's choice through a round trip: with the information pane open, the list gives 38, the chart gives 0, and the list gives 38 again. Repeating the first and last cases for APP_TYPE_WEB_VEMBROK would cover the layout whose start sequence changes most.

@@ -37,8 +37,14 @@
 const int kToolbarHeight = 70;
 const int kFolderInfoHeight = 38;
 // ResizeFolderInfo lays the server side out when its flags share at least one bit with this mask;
-// the callers here that want a layout pass the whole mask.
+// OnShowFolderInfo passes the whole mask.
 const DWORD kAreaKinds = 0xF900000;
+// The panes whose window or size changes after CreateSplitters, each named for what it holds:
+// one of m_pSplitRemoteTree, two of m_pSplitRemoteView and one of m_pSplitLocalView.
+const int kTreeOrSearchPane = 1;
+const int kFolderInfoPane = 1;
+const int kListOrChartPane = 2;
+const int kListOrBoardPane = 1;
 
 // One toolbar button with its two picture files. The button is a pointer to member, so one static
 // table serves whichever view object applies it with this->*.
@@ -47,6 +53,28 @@
     const wchar_t* normal;
     const wchar_t* disabled;
 };
+
+// True while the window is the pane's content and is not hidden itself. IsWindowVisible would also
+// ask the windows around it and deny every content while the view or its host is hidden.
+bool IsPaneShowing(const CQuarvSplitter* splitter, int pane, const CWnd* wnd) {
+    return splitter && wnd && splitter->GetPane(pane) == wnd && (wnd->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Lays the splitter out again at its unchanged size. This gives a newly inserted window or a new
+// pane size its place, which no size message would trigger.
+void LayOutAgain(CQuarvSplitter* splitter) {
+    CRect client;
+    splitter->GetClientRect(&client);
+    splitter->RecalcLayout(client.Width(), client.Height());
+}
+
+// Hides the leaving window, which may be null, and gives its pane to the entering one. The caller
+// shows the entering window afterwards, so it appears at its final size.
+void SwapPane(CQuarvSplitter* splitter, int pane, CWnd* leaving, CWnd* entering) {
+    if (leaving) leaving->ShowWindow(SW_HIDE);
+    splitter->ReplacePane(pane, entering);
+    LayOutAgain(splitter);
+}
 }
 
 IMPLEMENT_DYNCREATE(CViewDisk, CHostedFormView)
@@ -273,7 +301,8 @@
     // check its handle and not just the pointer.
     if (m_pCopyMove->Create(IDD_COPYMOVE, this)) m_pCopyMove->ShowWindow(SW_HIDE);
 
-    // 13. Texts and the start layout: the chart, no information pane, the notices.
+    // 13. Texts and the start layout: the chart, no information pane, the notices. CreateSplitters
+    // left both contents hidden, so neither call takes its content for already shown.
     UpdateTexts();
     ShowRemotePane(0);
     ResizeFolderInfo(0, 0, 0);
@@ -320,22 +349,20 @@
     m_pSplitStatus->AddPane(0, &m_labelError, 30, 32);
     m_pSplitStatus->AddPane(1, &m_labelMessage, 70, 16);
     m_pSplitRemoteTree->AddPane(0, m_pRemotePane, 25, 64);
-    m_pSplitRemoteTree->AddPane(1, &m_treeRemote, 25, 16);
+    m_pSplitRemoteTree->AddPane(kTreeOrSearchPane, &m_treeRemote, 25, 16);
     // Despite its name, m_pLocalPane belongs to the server side: it is the title bar above the
     // server's file area, and its caption shows the server location or the chart's title.
     m_pSplitRemoteView->AddPane(0, m_pLocalPane, 25, 64);
-    // The pane numbers are fixed points for other methods. ResizeFolderInfo sets the height of
-    // pane 1 here and ShowRemotePane swaps pane 2, while ShowLocalPane and ShowSearchPane swap
-    // pane 1 of their splitters. Renumbering a pane means changing those calls too.
-    m_pSplitRemoteView->AddPane(1, &m_labelFolder, 1, 64);
+    // The panes with a named number are the ones that other methods swap or resize.
+    m_pSplitRemoteView->AddPane(kFolderInfoPane, &m_labelFolder, 1, 64);
     // Without a capacity form the server list holds its place.
-    m_pSplitRemoteView->AddPane(2, capacity ? capacity : static_cast<CWnd*>(&m_listRemote), 50, 16);
+    m_pSplitRemoteView->AddPane(kListOrChartPane, capacity ? capacity : static_cast<CWnd*>(&m_listRemote), 50, 16);
     m_pSplitRemote->AddPane(0, m_pSplitRemoteTree, 30, 32);
     m_pSplitRemote->AddPane(1, m_pSplitRemoteView, 70, 16);
     m_pSplitLocalTree->AddPane(0, &m_labelLocalFolder, 25, 64);
     m_pSplitLocalTree->AddPane(1, &m_treeLocal, 70, 16);
     m_pSplitLocalView->AddPane(0, &m_labelLocalFile, 25, 64);
-    m_pSplitLocalView->AddPane(1, &m_listBoard, 70, 16);
+    m_pSplitLocalView->AddPane(kListOrBoardPane, &m_listBoard, 70, 16);
     m_pSplitLocal->AddPane(0, m_pSplitLocalTree, 30, 32);
     m_pSplitLocal->AddPane(1, m_pSplitLocalView, 70, 16);
     if (vembrok) {
@@ -354,12 +381,13 @@
         m_pSplitMain->AddPane(3, m_pSplitStatus, 33, 64);
         m_listRemote.ShowWindow(SW_HIDE);
         m_labelFolder.ShowWindow(SW_HIDE);
-        // ShowRemotePane(0) returns at once when the capacity form is visible. Hiding it here lets
-        // the start layout run through that method, which also folds the information pane and sets
-        // the caption.
-        if (capacity) capacity->ShowWindow(SW_HIDE);
         m_listLocal.ShowWindow(SW_HIDE);
     }
+    // AddPane shows its window, and ShowRemotePane and ShowLocalPane return at once for content
+    // that is already shown. Hiding both start contents here lets the start layout run through
+    // these methods, which also fold the information pane and set the titles.
+    if (capacity) capacity->ShowWindow(SW_HIDE);
+    m_listBoard.ShowWindow(SW_HIDE);
 }
 
 // Each table row takes two neighbouring slots of m_faces, normal first and disabled second. The
@@ -432,94 +460,69 @@
 void CViewDisk::ShowRemotePane(int id) {
     if (!m_pSplitRemoteView) return;
     if (id == IDC_VIEWDISK_REMOTEFILE) {
-        // An already visible list ends the call here, so the caption is not rebuilt either; a
-        // caller that needs a new location text has to set it separately.
-        if (m_listRemote.IsWindowVisible()) return;
-        if (m_pCapacityView) m_pCapacityView->ShowWindow(SW_HIDE);
-        m_pSplitRemoteView->ReplacePane(2, &m_listRemote);
-        ResizeFolderInfo(kAreaKinds, 0, 1);
+        // A list that already holds the pane ends the call here, so the caption is not rebuilt
+        // either; a caller that needs a new location text has to set it separately.
+        if (IsPaneShowing(m_pSplitRemoteView, kListOrChartPane, &m_listRemote)) return;
+        m_pSplitRemoteView->SetPaneSize(kFolderInfoPane, 0, m_bShowFolderInfo ? kFolderInfoHeight : 0);
+        SwapPane(m_pSplitRemoteView, kListOrChartPane, m_pCapacityView, &m_listRemote);
         m_pLocalPane->SetCaption(RemoteLocationText());
         m_listRemote.ShowWindow(SW_SHOW);
         // Shown without room of its own: the title bar's folder-information button takes the
         // clicks in its place, and the label would only cover the title.
         m_labelShowInfo.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     } else if (id == 0) {
-        if (m_pCapacityView && m_pCapacityView->IsWindowVisible()) return;
         // Without a capacity form there is nothing to swap in, and the server list keeps the pane
         // it was given in CreateSplitters.
         if (!m_pCapacityView) return;
-        m_listRemote.ShowWindow(SW_HIDE);
+        if (IsPaneShowing(m_pSplitRemoteView, kListOrChartPane, m_pCapacityView)) return;
         m_labelShowInfo.ShowWindow(SW_HIDE);
-        m_pSplitRemoteView->ReplacePane(2, m_pCapacityView);
-        // The chart has no folder information, but ResizeFolderInfo takes the pane's height from
-        // this flag. It is set to false for that one call and then restored: a user who had the
-        // pane open sees height 0 beside the chart and 38 again when the list returns.
-        const bool shown = m_bShowFolderInfo;
-        m_bShowFolderInfo = false;
-        ResizeFolderInfo(kAreaKinds, 0, 1);
-        m_bShowFolderInfo = shown;
+        // The chart has no folder information, so the pane is folded whatever the user chose. The
+        // flag keeps that choice: a user who had the pane open sees height 0 beside the chart and
+        // 38 again when the list returns.
+        m_pSplitRemoteView->SetPaneSize(kFolderInfoPane, 0, 0);
+        SwapPane(m_pSplitRemoteView, kListOrChartPane, &m_listRemote, m_pCapacityView);
         m_pLocalPane->SetCaption(GetLangText(5000));
         m_pCapacityView->ShowWindow(SW_SHOW);
         m_pCapacityView->UpdateWindow();
     }
 }
 
-// The local file list and the notice board share pane 1 of m_pSplitLocalView. Each branch sets
-// colours, weight, alignment and text of the title in full, so nothing of the other look remains
-// after a swap.
+// The local file list and the notice board share one pane of m_pSplitLocalView; any other id
+// changes nothing. A swap sets colours, weight, alignment and text of the title in full, so
+// nothing of the other look remains.
 void CViewDisk::ShowLocalPane(int id) {
     if (!m_pSplitLocalView) return;
-    CRect client;
-    if (id == IDC_VIEWDISK_LOCALFILE) {
-        if (m_listLocal.IsWindowVisible()) return;
-        m_listBoard.ShowWindow(SW_HIDE);
-        m_pSplitLocalView->ReplacePane(1, &m_listLocal);
-        m_pSplitLocalView->GetClientRect(&client);
-        // The splitter is laid out again at its unchanged size: the aim is to give the newly
-        // inserted window the pane's rectangle, which no size message would trigger here.
-        m_pSplitLocalView->RecalcLayout(client.Width(), client.Height());
-        m_labelLocalFile.SetBkColor(g_skin.GetColor(2241), g_skin.GetColor(2242), CLabelCtrl::GRADIENT_DOWN)
-            .SetTextColor(g_skin.GetColor(2240))
-            .SetFontBold(false);
-        m_labelLocalFile.SetAlignment(CLabelCtrl::ALIGN_LEFT);
-        SetLocalFileTitle();
-        m_listLocal.ShowWindow(SW_SHOW);
-    } else if (id == IDC_VIEWDISK_BOARD) {
-        if (m_listBoard.IsWindowVisible()) return;
-        m_listLocal.ShowWindow(SW_HIDE);
-        m_pSplitLocalView->ReplacePane(1, &m_listBoard);
-        m_pSplitLocalView->GetClientRect(&client);
-        m_pSplitLocalView->RecalcLayout(client.Width(), client.Height());
-        m_labelLocalFile.SetBkColor(g_skin.GetColor(2243), g_skin.GetColor(2244), CLabelCtrl::GRADIENT_DOWN)
-            .SetTextColor(g_skin.GetColor(2240))
-            .SetFontBold(true);
-        m_labelLocalFile.SetAlignment(CLabelCtrl::ALIGN_CENTER);
-        m_labelLocalFile.SetText(GetLangText(9700));
-        m_listBoard.ShowWindow(SW_SHOW);
-    }
+    const bool files = id == IDC_VIEWDISK_LOCALFILE;
+    if (!files && id != IDC_VIEWDISK_BOARD) return;
+    CWnd* entering = files ? static_cast<CWnd*>(&m_listLocal) : static_cast<CWnd*>(&m_listBoard);
+    CWnd* leaving = files ? static_cast<CWnd*>(&m_listBoard) : static_cast<CWnd*>(&m_listLocal);
+    if (IsPaneShowing(m_pSplitLocalView, kListOrBoardPane, entering)) return;
+    SwapPane(m_pSplitLocalView, kListOrBoardPane, leaving, entering);
+    m_labelLocalFile
+        .SetBkColor(g_skin.GetColor(files ? 2241 : 2243), g_skin.GetColor(files ? 2242 : 2244),
+                    CLabelCtrl::GRADIENT_DOWN)
+        .SetTextColor(g_skin.GetColor(2240))
+        .SetFontBold(!files);
+    m_labelLocalFile.SetAlignment(files ? CLabelCtrl::ALIGN_LEFT : CLabelCtrl::ALIGN_CENTER);
+    if (files) SetLocalFileTitle();
+    else m_labelLocalFile.SetText(GetLangText(9700));
+    entering->ShowWindow(SW_SHOW);
 }
 
 void CViewDisk::ShowSearchPane(int code) {
     if (!m_pSplitRemoteTree) return;
     if (code != MM_SEARCH && code != MM_FOLDER) return;
     // Both modes work with the server list, so it replaces the chart before the left side is
-    // swapped.
-    if (!m_listRemote.IsWindowVisible()) ShowRemotePane(IDC_VIEWDISK_REMOTEFILE);
-    CRect client;
+    // swapped. The call returns at once when the list is already in place.
+    ShowRemotePane(IDC_VIEWDISK_REMOTEFILE);
     if (code == MM_SEARCH) {
         // Without a search form the tree stays in its pane and the list keeps its mode, because
         // SetMode below is not reached.
         if (!m_pSearchView) return;
-        m_treeRemote.ShowWindow(SW_HIDE);
-        m_pSplitRemoteTree->ReplacePane(1, m_pSearchView);
-        m_pSplitRemoteTree->GetClientRect(&client);
-        m_pSplitRemoteTree->RecalcLayout(client.Width(), client.Height());
+        SwapPane(m_pSplitRemoteTree, kTreeOrSearchPane, &m_treeRemote, m_pSearchView);
         m_pSearchView->ShowWindow(SW_SHOW);
     } else {
-        if (m_pSearchView) m_pSearchView->ShowWindow(SW_HIDE);
-        m_pSplitRemoteTree->ReplacePane(1, &m_treeRemote);
-        m_pSplitRemoteTree->GetClientRect(&client);
-        m_pSplitRemoteTree->RecalcLayout(client.Width(), client.Height());
+        SwapPane(m_pSplitRemoteTree, kTreeOrSearchPane, m_pSearchView, &m_treeRemote);
         m_treeRemote.ShowWindow(SW_SHOW);
     }
     // The list's mode is the command code itself, so MM_SEARCH and MM_FOLDER are the two values it
@@ -532,17 +535,15 @@
 // text when itemFlags has either of the two bits of 0x1000200; one of them is enough.
 void CViewDisk::ResizeFolderInfo(DWORD flags, DWORD itemFlags, int relayout) {
     if ((flags & kAreaKinds) && relayout && m_pSplitRemoteView) {
-        m_pSplitRemoteView->SetPaneSize(1, 0, m_bShowFolderInfo ? kFolderInfoHeight : 0);
-        CRect client;
-        m_pSplitRemoteView->GetClientRect(&client);
-        m_pSplitRemoteView->RecalcLayout(client.Width(), client.Height());
+        m_pSplitRemoteView->SetPaneSize(kFolderInfoPane, 0, m_bShowFolderInfo ? kFolderInfoHeight : 0);
+        LayOutAgain(m_pSplitRemoteView);
     }
     if (itemFlags & 0x1000200) UpdateFolderInfo(nullptr);
 }
 
 void CViewDisk::OnShowFolderInfo() {
-    // Remembers the user's choice for the view's life; ShowRemotePane restores the same flag after
-    // it has folded the pane for the chart.
+    // Remembers the user's choice for the view's life; ShowRemotePane folds the pane for the chart
+    // without touching the flag and reads it again when the list returns.
     m_bShowFolderInfo = !m_bShowFolderInfo;
     ResizeFolderInfo(kAreaKinds, 0, 1);
 }
@@ -596,12 +597,12 @@
 void CViewDisk::UpdateTexts() {
     SetWindowText(GetLangText(9000));
     UpdateLoginLine();
-    // The titles depend on which content is showing, so visibility decides between a location and
-    // a fixed title. The pane pointers are tested because they are null until OnInitialUpdate has
-    // created them.
-    if (m_pLocalPane)
-        m_pLocalPane->SetCaption(m_listRemote.IsWindowVisible() ? RemoteLocationText() : GetLangText(5000));
-    if (m_listLocal.IsWindowVisible()) SetLocalFileTitle();
+    // The titles depend on which content the panes hold, also while the view itself is hidden, so
+    // the splitters decide between a location and a fixed title. The pane pointers are tested
+    // because they are null until OnInitialUpdate has created them.
+    const bool serverList = IsPaneShowing(m_pSplitRemoteView, kListOrChartPane, &m_listRemote);
+    if (m_pLocalPane) m_pLocalPane->SetCaption(serverList ? RemoteLocationText() : GetLangText(5000));
+    if (IsPaneShowing(m_pSplitLocalView, kListOrBoardPane, &m_listLocal)) SetLocalFileTitle();
     else m_labelLocalFile.SetText(GetLangText(9700));
     m_labelLocalFolder.SetText(L"  " + GetLangText(9890));
     if (m_pRemotePane) m_pRemotePane->SetTitle(GetLangText(9890));
